The complaint camera tests check that backing out, a refused permission and a missing camera leave the form alone, but only while the form holds no pictures, so losing the user's pictures would go unnoticed. They also share one long test, where an early failure hides the later cases. Please cover these three cases separately, with a picture already on the form. Please also cover taking a still again after revoking one, filling the form with three camera stills, and using the camera again once permission is restored. Permission state must not carry over between these tests.

The test named `LeavingTheCameraARefusalOrNoCameraKeepsTheForm` promises more than it proves. It opens an empty form, leaves the camera page and expects `pictures()` to be 0, then refuses the permission and expects 0 again. In the last part, where the phone has no camera, it does not look at the pictures at all. With nothing on the form, "keeps the form" can only mean that no picture was added by mistake.

A concrete regression shows the gap. Suppose a cancelled picker reset the form's list to just the add tile. Under the present lines the form starts with 0 pictures and ends with 0, so `EXPECT_EQ(pictures(), 0)` passes. With one still taken first, the list holds two entries, the picture and the add tile. After the same faulty reset it would hold one, and a comparison with the earlier list fails.

So each of the three cases should start from a form that already holds a still, keep a copy of `imageList()`, and compare the whole list afterwards. Comparing the list is stricter than comparing a count: the entries are shared pointers, so equality means the same items in the same order. `imageList()` returns a reference, but `const auto held` makes a copy, so later changes to the form cannot alter the expected value.

The empty form still deserves its check where it costs little. In the leaving case I back out once with nothing held and expect 0 pictures, then add a still and back out again. For the refusal I use only the form with a picture, because the list comparison would also catch a picture added by mistake.

The second problem is the shape of the test. The three cases run in sequence with `ASSERT_TRUE` between them, so if the back button fails, the refusal and the missing camera are never reached. Splitting them into separate tests makes the failing case clear from its name, and each one then starts from a fresh form rather than from whatever the previous step left behind.

Splitting has one consequence that needs care. The present test restores the Authorized status itself, in the middle, before it removes the cameras. Once the refusal is its own test, it could end early with the status Denied and the scripted answer false. The fixture calls only `CaptureDevice::resetDevices()`, whose header comment speaks of devices and says nothing about permissions. I do not want to depend on it doing more than that, so a small `resetCameras()` also sets the video status to Authorized and the access answer to true. It runs in both `SetUp` and `TearDown`, which also keeps the refusal from leaking into other suites in the same process.

Taking a still is now needed in several tests, and today the click, the wait for review, the confirm tap and the wait for the form are written out in one of them. I move those steps into `takeStill` and `confirmStill`, with `addStill` running the whole route from the form and back. They return `bool` so that callers can wrap them in `ASSERT_TRUE`. The cost is that a failure names the helper rather than the exact step, which I accept because the steps are few and the first test still calls them separately.

`confirmStill` reads the number of pictures before it taps and waits until the form holds one more and presents nothing. That makes it usable for the second and third still as well as the first. The first test keeps its explicit expectation of 1 picture after it, so what that test says about the form stays visible where it is read.

The revoke path has no coverage among these cases, although the camera page describes review as ending in either revoke or confirm. Merely revoking and counting 0 pictures would be weak, because it would not show that the page remains usable. The more useful scenario is a user who rejects one still, takes another on the same page and confirms that one.

For that scenario the two stills must be distinguishable. The default camera pattern moves, but comparing two moments of it would be fragile. `CaptureDevice::setScene` lets a test choose what the camera sees, so `pointAt` fills a frame-sized image with one colour and lets the frames run. The first still is red and the second is blue. If the revoked still reached the form, the centre of the saved file would be close to (255, 0, 0) and `EXPECT_GT(mid.blue(), mid.red())` would fail. With the right still it is close to (0, 0, 255) and passes. I compare channels instead of exact values because the file is a JPEG.

After the revoke tap I wait until the controls are no longer in review and the session is running, then check that the same page is still up and that the form holds 0 pictures. Running the frames again before the second click matters for two reasons: the new scene has to reach the latest frame, and the controls may need time to return. I keep the same 60 frames that the first test waits for the picture to fade in, and give that number the name `kFadeInFrames`, since it is now used in several places.

The limit of three pictures is another state that a single still never reaches. The form declares `kMaxPictures` as 3 and states that the add tile is present while fewer pictures are held. Adding stills in a loop gives two entries after the first, three after the second including the tile, and three after the third without it. The size alone cannot separate the last two states, so the test asks whether the list contains `defalutItem()` after every still, and finally that every saved file can be read.

The refusal case can also go one step further. After the alert about the disabled camera is closed, the user may allow the camera in the system settings. Setting the status to Authorized through `sdk::CaptureDevice` models that, and another `addStill()` shows that the form recovers. I check that the list still contains the earlier item rather than its position, because the order of pictures is not what this case is about.

In the case without a camera, I first expect the camera source to be available, so that the later `EXPECT_FALSE` proves the effect of removing the devices and not a state that was already there. The title checks on both alerts stay as they are, and the held list is compared once the alert has gone. The main price of all this is run time, since each added still renders 60 frames. I think that is reasonable here, because the tests go through the real camera page and read real files instead of placing fabricated items in the list.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         OrderScreenTest::SetUp();
-        CaptureDevice::resetDevices();
+        resetCameras();
         ShortVideoPickerCamera::install();
     }
     void TearDown() override
@@ -32,7 +32,14 @@
             settle(camera);
         OrderScreenTest::TearDown();
         sdk::ImagePickerController::setCamera(nullptr);
+        resetCameras();
+    }
+    // The phone's own cameras, allowed, whatever the test before did to them.
+    static void resetCameras()
+    {
         CaptureDevice::resetDevices();
+        CaptureDevice::setAuthorizationStatus(MediaType::Video, platform::AuthorizationStatus::Authorized);
+        CaptureDevice::setAccessAnswer(MediaType::Video, true);
     }
     QVComplainController *open()
     {
@@ -69,6 +76,8 @@
         }
         pumpEvents();
     }
+    // Enough frames for the camera picture to fade in.
+    static constexpr int kFadeInFrames = 60;
     // Moves the test clock on by camera frames, letting the camera's queues keep up.
     static void frames(KXShortVideoController *camera, int n)
     {
@@ -76,6 +85,15 @@
             platform::Clock::advance(1.0 / platform::CaptureSession::kFramesPerSecond);
             settle(camera);
         }
+    }
+    // Gives the camera in use one plain colour to see and waits until its picture shows it.
+    static void pointAt(KXShortVideoController *camera, const QColor &colour)
+    {
+        QImage scene(platform::CaptureSession::kFrameWidth, platform::CaptureSession::kFrameHeight,
+                     QImage::Format_RGB32);
+        scene.fill(colour);
+        camera->captureCoordinator()->captureSession()->currentCamera()->setScene(scene);
+        frames(camera, kFadeInFrames);
     }
     // Opens the camera from the form and waits for its running page.
     KXShortVideoController *openCamera()
@@ -88,6 +106,40 @@
             }))
             return nullptr;
         return cameraPage();
+    }
+    // Taps the record button and waits for the still's review.
+    static bool takeStill(KXShortVideoController *camera)
+    {
+        auto *controls = camera->shortVideoView();
+        QTest::mouseClick(controls->controlView(), Qt::LeftButton, Qt::NoModifier,
+                          controls->controlView()->rect().center());
+        return vesmar::test::pumpUntil([&] {
+            return camera->currentCaptureItem() && controls->isReviewing() && camera->pendingWork() == 0;
+        });
+    }
+    // Confirms the still under review and waits for the form to show one picture more.
+    bool confirmStill(KXShortVideoController *camera)
+    {
+        const int held = pictures();
+        return vesmar::test::tap(camera->shortVideoView()->confirmBtn()) &&
+               vesmar::test::pumpUntil(
+                   [&] { return pictures() == held + 1 && !form->presentedViewController(); });
+    }
+    // The whole way from the form through the camera and back with one still.
+    bool addStill()
+    {
+        auto *camera = openCamera();
+        if (!camera)
+            return false;
+        frames(camera, kFadeInFrames);
+        return takeStill(camera) && confirmStill(camera);
+    }
+    // Opens the camera and goes back without a still: the picker cancels and closes.
+    bool leaveCamera()
+    {
+        auto *camera = openCamera();
+        return camera && vesmar::test::tap(camera->shortVideoView()->backBtn()) &&
+               vesmar::test::pumpUntil([&] { return !form->presentedViewController(); });
     }
 
     QVComplainController *form = nullptr;
@@ -105,20 +157,14 @@
     EXPECT_EQ(camera->shortVideoView()->tipLabel()->text(), QStringLiteral("轻触拍照"));
     EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::Video),
               platform::AuthorizationStatus::Authorized);
-    frames(camera, 60); // the camera picture fades in
+    frames(camera, kFadeInFrames);
     vesmar::test::saveScreenshot(window.get(), QStringLiteral("complaint-camera"));
 
-    auto *controls = camera->shortVideoView();
-    QTest::mouseClick(controls->controlView(), Qt::LeftButton, Qt::NoModifier,
-                      controls->controlView()->rect().center());
-    ASSERT_TRUE(vesmar::test::pumpUntil([&] {
-        return camera->currentCaptureItem() && controls->isReviewing() && camera->pendingWork() == 0;
-    }));
+    ASSERT_TRUE(takeStill(camera));
     const QImage still = camera->currentCaptureItem()->captureImage;
     ASSERT_FALSE(still.isNull());
-    ASSERT_TRUE(vesmar::test::tap(controls->confirmBtn()));
-
-    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return pictures() == 1 && !form->presentedViewController(); }));
+    ASSERT_TRUE(confirmStill(camera));
+    ASSERT_EQ(pictures(), 1);
     const auto shot = form->imageList().first();
     EXPECT_EQ(shot->imageSize(), QSizeF(still.size()));
     const QImage saved(shot->filepath());
@@ -132,15 +178,59 @@
     EXPECT_TRUE(sdk::OutsideApps::shared().pendingRequests().isEmpty());
 }
 
-TEST_F(ComplainCameraTest, LeavingTheCameraARefusalOrNoCameraKeepsTheForm)
-{
-    open();
-    // Back from the camera page: the picker cancels and closes.
+TEST_F(ComplainCameraTest, OnlyTheStillTakenAfterARevokeReachesTheForm)
+{
+    open();
     auto *camera = openCamera();
     ASSERT_TRUE(camera);
-    ASSERT_TRUE(vesmar::test::tap(camera->shortVideoView()->backBtn()));
-    ASSERT_TRUE(vesmar::test::pumpUntil([&] { return !form->presentedViewController(); }));
+    pointAt(camera, Qt::red);
+    ASSERT_TRUE(takeStill(camera));
+    ASSERT_TRUE(vesmar::test::tap(camera->shortVideoView()->revokeBtn()));
+    ASSERT_TRUE(vesmar::test::pumpUntil([&] {
+        return !camera->shortVideoView()->isReviewing() &&
+               camera->captureCoordinator()->captureSession()->isRunning();
+    }));
+    EXPECT_EQ(cameraPage(), camera);
     EXPECT_EQ(pictures(), 0);
+
+    pointAt(camera, Qt::blue);
+    ASSERT_TRUE(takeStill(camera));
+    ASSERT_TRUE(confirmStill(camera));
+    const QImage saved(form->imageList().first()->filepath());
+    ASSERT_FALSE(saved.isNull());
+    const QColor mid = saved.pixelColor(saved.width() / 2, saved.height() / 2);
+    EXPECT_GT(mid.blue(), mid.red());
+}
+
+TEST_F(ComplainCameraTest, ThreeStillsFillTheFormAndTakeTheAddTileAway)
+{
+    open();
+    for (int n = 1; n <= QVComplainController::kMaxPictures; ++n) {
+        ASSERT_TRUE(addStill());
+        EXPECT_EQ(form->imageList().contains(form->defalutItem()), n < QVComplainController::kMaxPictures);
+    }
+    EXPECT_EQ(form->imageList().size(), QVComplainController::kMaxPictures);
+    for (const auto &shot : form->imageList())
+        EXPECT_FALSE(QImage(shot->filepath()).isNull());
+}
+
+TEST_F(ComplainCameraTest, LeavingTheCameraKeepsTheFormAndItsPictures)
+{
+    open();
+    ASSERT_TRUE(leaveCamera());
+    EXPECT_EQ(pictures(), 0);
+
+    ASSERT_TRUE(addStill());
+    const auto held = form->imageList();
+    ASSERT_TRUE(leaveCamera());
+    EXPECT_TRUE(form->imageList() == held);
+}
+
+TEST_F(ComplainCameraTest, ARefusalKeepsTheFormAndItsPictures)
+{
+    open();
+    ASSERT_TRUE(addStill());
+    const auto held = form->imageList();
 
     // The first question refused: no camera page, the picker closes, and the next try is
     // told the camera is off.
@@ -152,7 +242,7 @@
                    platform::AuthorizationStatus::Denied &&
                !form->presentedViewController();
     }));
-    EXPECT_EQ(pictures(), 0);
+    EXPECT_TRUE(form->imageList() == held);
     form->showCameraCtl();
     pumpEvents();
     auto *alert = presentedAlert(form);
@@ -161,20 +251,34 @@
     alert->tapAction(0);
     pumpEvents();
 
+    // Allowed again in the system settings: the next still joins the one already held.
+    sdk::CaptureDevice::setAuthorizationStatus(sdk::AVAuthorizationStatus::Authorized);
+    ASSERT_TRUE(addStill());
+    EXPECT_TRUE(form->imageList().contains(held.first()));
+}
+
+TEST_F(ComplainCameraTest, NoCameraKeepsTheFormAndItsPictures)
+{
+    open();
+    ASSERT_TRUE(addStill());
+    const auto held = form->imageList();
+    EXPECT_TRUE(
+        sdk::ImagePickerController::isSourceTypeAvailable(sdk::ImagePickerController::SourceType::Camera));
+
     // A phone whose cameras are gone: the picker is never shown.
-    CaptureDevice::setAuthorizationStatus(MediaType::Video, platform::AuthorizationStatus::Authorized);
     CaptureDevice::setDevices({std::make_shared<CaptureDevice>(
         "microphone", MediaType::Audio, platform::CaptureDevicePosition::Unspecified)});
     EXPECT_FALSE(
         sdk::ImagePickerController::isSourceTypeAvailable(sdk::ImagePickerController::SourceType::Camera));
     form->showCameraCtl();
     pumpEvents();
-    alert = presentedAlert(form);
+    auto *alert = presentedAlert(form);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("相机不可用"));
     alert->tapAction(0);
     pumpEvents();
     EXPECT_FALSE(form->presentedViewController());
+    EXPECT_TRUE(form->imageList() == held);
 }
 
 } // namespace
